A test can't make the simulated event log answer with fewer matching events than the fixed maximum, so checking how a client pages through the log takes a script longer than that maximum. Let a test cap the events in one answer with a number in a control file named "limit", also when "repeat" is present. The fixed maximum still bounds larger numbers, and a missing, unreadable or negative number leaves answers as they are.

The loop in onGetRequest takes events in script order and stops when answered.size() reaches kMaxEvents. That constant is the one bound on the length of an answer, and a test has no way to lower it. The class declares kMaxEvents as 100, so a partial answer only appears once more than 100 scripted events match. A test of a client that probably fetches the rest with a second GET therefore has to generate a long script, although two or three events would show the same behaviour.

I want the cap to come from the folder, like the events themselves and the presence of repeat. The control files are read on every request, so a test can change or remove the cap between two GETs. Lowering kMaxEvents is not a good alternative, because it would shorten answers for every test and could not vary within one. A constructor argument would need a change to the class declaration and would also stay fixed for the provider's lifetime. A small helper, answerLimit, takes the folder and the maximum and returns the bound that the loop compares against.

Take a script with events 4, 5, 6 and 7 and a GET from sequence number 5. Today the answer holds 5, 6 and 7, as long as the folder contains neither a repeat nor a status file. With "2" in the limit file, the loop breaks once answered holds two events, so the answer is 5 and 6, and a following GET from 7 returns 7. Without the limit file, answerLimit returns most, which is kMaxEvents, and the first GET returns 5, 6 and 7 as before.

Some contents of the file need a decision. Zero is a valid cap: the size check runs before the first push_back, so the answer is a record with no events, which is useful for a log that has matches but delivers none. A number above kMaxEvents must not lift the existing bound, so the helper returns the smaller of the two. I read the number as a signed std::int64_t, so that "-1" is recognised as negative instead of wrapping to a huge unsigned value. Negative numbers, text without a leading number and values too large for the type all fall back to kMaxEvents. The cap also applies when repeat is present, because the size check comes before the repeat condition. With repeat and a limit of 2, each GET over the script above returns 4 and 5, which imitates a watch stuck on its first page.

A test should pin down the two-step paging example, a limit of 0, and the combination with repeat. It should also check that removing the file between two requests restores the full answer. The class comment describes the other control files and can't gain an entry from this source file alone, so I document limit in the comment on the helper.

@@ -47,6 +47,24 @@
     return events;
 }
 
+// The most events one answer may hold. The control file "limit" lowers it, so that a test can
+// have a client page through a short script:
+//   "2"   two events a GET, the first two that match; also with "repeat", which then answers
+//         the first two of the script every time.
+//   "0"   a record without events, whatever the script holds.
+// A number above most counts as most. Without the file, or when it holds no number or a negative
+// one, the answer is most.
+std::size_t answerLimit(const SimFolder& folder, std::size_t most) {
+    std::string text;
+    if (!folder.read("limit", text)) return most;
+    std::istringstream field(text);
+    // Signed, since an unsigned read would turn "-1" into a huge number instead of refusing it.
+    std::int64_t number = 0;
+    if (!(field >> number) || number < 0) return most;
+    const auto limit = static_cast<std::size_t>(number);
+    return limit < most ? limit : most;
+}
+
 }  // namespace
 
 SimSystemEvent::SimSystemEvent(fs::path folder)
@@ -72,11 +90,15 @@
     std::string ignored;
     const bool repeat = mFolder.read("repeat", ignored);
 
+    // Read for each request like the script, so a test can change it between two requests.
+    const std::size_t limit = answerLimit(mFolder, kMaxEvents);
+
     std::vector<Event> answered;
     for (Event& event : readEvents(script)) {
         // Events are taken in script order, unsorted, so a longer script yields its first matches.
+        // Checked before an event is taken, so that a limit of 0 takes none.
+        if (answered.size() == limit) break;
         // The bound is inclusive: from 5 takes 5 and 6 but not 4.
-        if (answered.size() == kMaxEvents) break;
         if (repeat || event.sequence >= from) answered.push_back(std::move(event));
     }
     mTexts.clear();
